The test of how often key() indexes a document adds the visits of two keys into one number. A failure therefore cannot say whether an unasked key was indexed or an empty one was looked for again, and the asked key is not counted at all. The promise of "once per document" is also checked with one document only. The tests should tell visits apart by key and by document, cover a second document read by document(), and pin down that a key() in a template's pattern still has every key indexed, as libxslt does.

The last test measures indexing through tally(), an XPath function that pops its arguments, increments the global int keyTallies and returns false. Transform sets keyTallies to zero before each run, so after a run the int holds the number of calls made by all the keys of the sheet together. That is enough to see that the lazy key() does less work than libxslt's own, but not which key did the work.

The present failure text shows the weakness: it says that the key never asked was indexed, or the empty one looked for again. With a single total, the test has to offer both explanations. It can even pass for the wrong reason. If the never-asked key were indexed once and the empty key were never evaluated, the three entries would still give a total of 3, and the output would still be Three[0][0][0].

The asked key is a second blind spot. Its definition uses plain @Id and calls no tally(), so its visits are not counted. The test asks it only once as well. An implementation that walked the document anew at each question to the asked key would leave the total at 3 and return correct values, so the test would not notice that the whole purpose of an index is lost.

The third gap concerns documents. The comment at the top promises that a key that matches nothing is looked for once per document, but the counting test transforms one source and never leaves it. Nothing there shows that a second document gets indexes of its own, or that an empty index recorded for one document is not mistaken for an answer about another.

I make tally() take the name of the key that calls it, and I replace the int with a map from a string to a count. The string also carries the name of the root element of the visited node's document, so an entry reads Page/nothing or Other/there. In a predicate or a use expression the XPath context's node is the node being examined, so its document is the one being indexed.

I could get the same separation with several C++ functions, one registered for each key, or by running one sheet per counted key. Separate functions would repeat the registration for each new key, and separate sheets would no longer show several keys side by side in one transformation, which is the situation the lazy key() is about. A label in the XPath call keeps each key's definition and its counter name in one place. Comparing whole maps also catches a key that is counted when it should be absent.

The argument comes off the XPath stack through xmlXPathPopString, which returns an allocated string, so TXmlStringPtr owns it. The function still returns false. A key that must match nothing therefore puts tally() directly in its predicate, while a key that must match wraps it in not(). Both forms visit each Entry once during a walk.

Take the sheet of the existing test. Under the present lines, libxslt's own key() gives 6 and the lazy one gives 3. Under the new lines, the asked key counts as well: libxslt's own run gives 3 for each of Page/asked, Page/never-asked and Page/nothing, and the lazy run gives 3 for Page/asked and 3 for Page/nothing, with no entry for Page/never-asked. The sheet also asks the asked key a second time at its end, so the output becomes Three[0][0][0]One and a repeated walk would show as 6 under Page/asked.

For documents, I use a sheet with one key asked only of the source, one asked only of other.xml, and one that matches nothing and is asked of both. The questions go to the source, then to other.xml, then back to the source, because the return is where a forgotten empty index would show. other.xml has a single Entry, so the lazy run should give Page/here 3, Page/nothing 3, Other/there 1 and Other/nothing 1. The own run also has Page/there 3 and Other/here 1, since it indexes both documents by all three keys. The output of both runs is One[0]Nine[0][0][0]Two.

Counting alone does not prove that the answers are right when a key is empty in one document and filled in another. I therefore add a case to the table of sheets that are compared with libxslt's own key(): a key matching Other/Entry, asked of the source, then of other.xml, then of the source again. It expects 0|Nine|0, so an empty index carried over to the wrong document would change the text.

Template patterns need their own check, because there the lazy behaviour deliberately stops: the contract of TXsltLazyKeys says that patterns using key() still index every key. I want this stated as a result, so that nobody reads "a key no one asks is never indexed" as covering patterns too. In that sheet both runs should give Page/asked 3 and Page/never-asked 3, with the output a;2:Two;a;. I leave an empty key out of it, because whether the function looks for such a key again after a pattern has indexed everything is not something the contract settles.

The three counting tests share one sequence: run with libxslt's key(), check the text and the map, then do the same with the lazy key(). A small fixture method does this, and its messages name the run that failed. Reading the map straight after each Transform matters, because Transform clears it before the next transformation starts.

The comment at the top has to follow. It now limits the claim about unasked keys to key() outside template patterns, says that patterns index every key, and says that visits are counted for each key and document. The implementation of the lazy key() needs no change, because the new expectations rest on what its contract already states.

@@ -2,8 +2,9 @@
 // libxslt's own key() gives (keys of the source, of a document read by
 // document(), of a fragment, with a node-set of values, of two definitions
 // under one name, a key in a template's pattern, a missing key's error),
-// a key no one asks is never indexed and a key that matches nothing is
-// looked for once per document.
+// a key no one asks is never indexed (unless a template's pattern uses
+// key(), which indexes every key) and a key that matches nothing is looked
+// for once per document; the visits are counted by key and document.
 #include "common/XmlPtr.h"
 #include "generation/XsltLazyKeys.h"
 #include "XsltContextRun.h"
@@ -17,6 +18,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,15 +27,23 @@
     "<Page><Menu><Entry Id='1' Kind='a'>One</Entry><Entry Id='2' Kind='b'>Two</Entry>"
     "<Entry Id='3' Kind='a'>Three</Entry></Menu><Body><Link To='2'/><Link To='3'/></Body></Page>";
 
-// How often tally() was called: a key that calls it in its pattern or its
-// value counts the nodes its indexing visits.
-int keyTallies = 0;
+// How often tally('key') was called, by "root element/key": a key that
+// calls it with its name in its pattern or its value counts the nodes its
+// indexing visits in each document.
+using TTallies = std::map<std::string, int>;
+TTallies keyTallies;
 
 void KeyTally(xmlXPathParserContextPtr parser, int argumentCount)
 {
-    for (int i = 0; i < argumentCount; ++i)
-        xmlXPathFreeObject(valuePop(parser));
-    ++keyTallies;
+    std::string key;
+    for (int i = 0; i < argumentCount; ++i) {
+        const TXmlStringPtr argument(xmlXPathPopString(parser));
+        if (argument)
+            key = reinterpret_cast<const char*>(argument.get());
+    }
+    const xmlNode* root = xmlDocGetRootElement(parser->context->node->doc);
+    const std::string document = root ? reinterpret_cast<const char*>(root->name) : "";
+    ++keyTallies[document + "/" + key];
     valuePush(parser, xmlXPathNewBoolean(0));
 }
 
@@ -59,7 +69,7 @@
             return {};
         const TXmlDocPtr source(
             xmlReadMemory(kKeyedSource, static_cast<int>(std::char_traits<char>::length(kKeyedSource)), "page.xml", nullptr, 0));
-        keyTallies = 0;
+        keyTallies.clear();
         const std::string output =
             TransformThroughContext(sheet, source.get(), [lazy](xsltTransformContextPtr context) {
                 xmlXPathRegisterFunc(context->xpathCtxt, reinterpret_cast<const xmlChar*>("tally"), KeyTally);
@@ -68,6 +78,16 @@
             });
         xsltFreeStylesheet(sheet);
         return output;
+    }
+
+    // Transforms with libxslt's own key() and with the lazy one: both give
+    // Output, and each visits the nodes counted in its own tallies.
+    void ExpectTallies(const std::string& body, const std::string& output, const TTallies& own, const TTallies& lazy)
+    {
+        EXPECT_EQ(Transform(body, false), output) << "libxslt's own key()";
+        EXPECT_EQ(keyTallies, own) << "libxslt's own key()";
+        EXPECT_EQ(Transform(body, true), output) << "the lazy key()";
+        EXPECT_EQ(keyTallies, lazy) << "the lazy key()";
     }
 
     TTempFolder folder_;
@@ -102,6 +122,12 @@
          "<xsl:value-of select='key(\"kind\", \"a\")'/></xsl:for-each>|<xsl:value-of select='count(key(\"kind\", \"a\"))'/>"
          "</xsl:template>",
          "Nine|2"},
+        {"a key that matches only in the document read by document()",
+         "<xsl:key name='other' match='Other/Entry' use='@Id'/>"
+         "<xsl:template match='/'><xsl:value-of select='count(key(\"other\", \"9\"))'/>|"
+         "<xsl:for-each select='document(\"other.xml\")'><xsl:value-of select='key(\"other\", \"9\")'/></xsl:for-each>|"
+         "<xsl:value-of select='count(key(\"other\", \"9\"))'/></xsl:template>",
+         "0|Nine|0"},
         {"a fragment", "<xsl:variable name='made'><Entry Id='5' Kind='c'>Five</Entry></xsl:variable>"
                        "<xsl:template match='/'><xsl:for-each select='exsl:node-set($made)'>"
                        "<xsl:value-of select='key(\"entry\", \"5\")'/></xsl:for-each>|"
@@ -126,18 +152,48 @@
 
 TEST_F(XsltLazyKeys, IndexesOnlyTheKeysAskedAndAKeyThatMatchesNothingOnce)
 {
-    const std::string body = "<xsl:key name='asked' match='Entry' use='@Id'/>"
-                             "<xsl:key name='never-asked' match='Entry' use='tally()'/>"
-                             "<xsl:key name='nothing' match='Entry[tally()]' use='@Id'/>"
+    const std::string body = "<xsl:key name='asked' match='Entry[not(tally(\"asked\"))]' use='@Id'/>"
+                             "<xsl:key name='never-asked' match='Entry' use='tally(\"never-asked\")'/>"
+                             "<xsl:key name='nothing' match='Entry[tally(\"nothing\")]' use='@Id'/>"
                              "<xsl:template match='/'><xsl:value-of select='key(\"asked\", \"3\")'/>"
                              "<xsl:for-each select='//Entry'>[<xsl:value-of select='count(key(\"nothing\", @Id))'/>]"
-                             "</xsl:for-each></xsl:template>";
+                             "</xsl:for-each><xsl:value-of select='key(\"asked\", \"1\")'/></xsl:template>";
     // libxslt's own: every key indexed at the first key(), the three
-    // entries visited by each key that counts.
-    EXPECT_EQ(Transform(body, false), "Three[0][0][0]");
-    EXPECT_EQ(keyTallies, 6);
-    EXPECT_EQ(Transform(body, true), "Three[0][0][0]");
-    EXPECT_EQ(keyTallies, 3) << "the key never asked was indexed, or the empty one looked for again";
+    // entries visited by each.
+    ExpectTallies(body, "Three[0][0][0]One",
+                  {{"Page/asked", 3}, {"Page/never-asked", 3}, {"Page/nothing", 3}},
+                  {{"Page/asked", 3}, {"Page/nothing", 3}});
+}
+
+TEST_F(XsltLazyKeys, IndexesEachDocumentByTheKeysAskedOfIt)
+{
+    // The source is asked again after the other document: what was found
+    // empty in it is still known.
+    const std::string body = "<xsl:key name='here' match='Entry[not(tally(\"here\"))]' use='@Id'/>"
+                             "<xsl:key name='there' match='Entry[not(tally(\"there\"))]' use='@Id'/>"
+                             "<xsl:key name='nothing' match='Entry[tally(\"nothing\")]' use='@Id'/>"
+                             "<xsl:template match='/'><xsl:value-of select='key(\"here\", \"1\")'/>"
+                             "[<xsl:value-of select='count(key(\"nothing\", \"1\"))'/>]"
+                             "<xsl:for-each select='document(\"other.xml\")'><xsl:value-of select='key(\"there\", \"9\")'/>"
+                             "[<xsl:value-of select='count(key(\"nothing\", \"9\"))'/>]"
+                             "[<xsl:value-of select='count(key(\"nothing\", \"1\"))'/>]</xsl:for-each>"
+                             "[<xsl:value-of select='count(key(\"nothing\", \"2\"))'/>]"
+                             "<xsl:value-of select='key(\"here\", \"2\")'/></xsl:template>";
+    ExpectTallies(body, "One[0]Nine[0][0][0]Two",
+                  {{"Page/here", 3}, {"Page/there", 3}, {"Page/nothing", 3},
+                   {"Other/here", 1}, {"Other/there", 1}, {"Other/nothing", 1}},
+                  {{"Page/here", 3}, {"Page/nothing", 3}, {"Other/there", 1}, {"Other/nothing", 1}});
+}
+
+TEST_F(XsltLazyKeys, AKeyInATemplatesPatternIndexesEveryKeyAsLibxsltDoes)
+{
+    const std::string body = "<xsl:key name='asked' match='Entry[not(tally(\"asked\"))]' use='@Id'/>"
+                             "<xsl:key name='never-asked' match='Entry' use='tally(\"never-asked\")'/>"
+                             "<xsl:template match='/'><xsl:apply-templates select='//Entry'/></xsl:template>"
+                             "<xsl:template match='key(\"asked\", \"2\")'>2:<xsl:value-of select='.'/>;</xsl:template>"
+                             "<xsl:template match='Entry'><xsl:value-of select='key(\"asked\", @Id)/@Kind'/>;</xsl:template>";
+    const TTallies everyKey = {{"Page/asked", 3}, {"Page/never-asked", 3}};
+    ExpectTallies(body, "a;2:Two;a;", everyKey, everyKey);
 }
 
 }  // namespace
